The tab control test checks the bar at two fixed window widths, after clicks and after tabs are hidden or shown again. It never resizes a window that is already open, although the control promises to bring the chosen tab back into sight with no blank part when that happens. A regression there would go unnoticed. Please cover making the window wider and narrower with the bar scrolled to either end, including a very wide window, with no tab hidden and with the first, a middle or the last tab hidden. The existing checks must stay as they are.

The opening comment of the test lists what is covered: seven tabs, one of them possibly hidden, two widths, a click on each tab, and a tab hidden or shown again with the bar at either end. In all of these cases the width is a condition of the run and not an event. Nothing in that list changes the width while the window is open, so a control that places its bar correctly at 300 pixels and at 641 pixels could still misplace it on the way from one to the other.

That transition matters because the control makes an explicit promise about it. The class comment of `kvr::TabControl` says that the chosen tab comes whole into sight when the control is resized, that the tabs start at the left end of the bar, and that a scrolled bar reaches the arrows. The control also remembers how far it is scrolled in `offset_`. A remembered offset is the kind of state that goes stale when the width changes: growing the window can leave a blank part at the right, and shrinking it can push the chosen tab under the arrows.

I want the new case to start from an unfavourable state. If a tab is clicked and the window is resized straight away, the tab is already in sight and may stay there by luck. So before each resize I scroll the bar to one end with the arrows, as the hide-and-show case already does. That case has its own bounded loop of at most 20 arrow clicks. I move the loop into `Window` as `scrollTo`, with the same bound and the same stopping condition, so that both tests share it and the existing one behaves as before.

I put the resizing in a separate test and do not nest it in the existing loops. Those loops already run over the two widths, so nesting would repeat the same transitions from each starting width, and a failure would be harder to place. The new test opens one window at 300 pixels per hidden choice, clicks each shown tab, and then, for each end, resizes to 641, 300, 2000 and 300 pixels in turn. This covers growing and shrinking, and it returns to the starting width before the next tab is clicked.

The width of 2000 is there for the case where the tabs probably all fit and a scrolled bar has to go back to its start. I do not assert that they fit, because that depends on the font. The check holds either way: with arrows, the tabs must reach them, and without arrows, the row must have no gap before the last shown tab. When no arrow can be clicked, `scrollTo` simply ends at once.

Take no hidden tab, tab 0 chosen, and the bar scrolled to the right end at 300 pixels. Today no case goes on from there to 641 pixels, so a control that kept its old offset would pass unnoticed. With the new test, the same control gives a fault led by "hidden none, tab 0 chosen, right end, to 641 px". The mirrored example is tab 6 chosen with the bar at the left end when the window shrinks from 641 to 300 pixels, where a control that does not follow the chosen tab leaves it out of sight.

Each resize is judged by `faults` with `chosen` set to true, so the blank parts, the chosen tab and the reach of the arrows are all checked. The comment above `faults` says that the chosen tab is asked for only right after a choice, which would no longer be true, so it has to mention the resize as well. The opening comment needs the new case too.

The expectation is an empty fault list, joined into one string as in the existing test, so a single run reports every failing combination together. The click that chooses each tab is checked as well, because otherwise the resize steps could pass while a different tab was chosen.

@@ -1,9 +1,10 @@
 // A tab control of seven tabs, one of them hidden (none, the first, one in
-// the middle, the last) at two widths: after each tab is clicked as a person
-// does, and after a tab is hidden or shown again with the bar scrolled to
-// either end, the bar shows no blank part, the tab chosen stands whole in
-// sight and every tab shown is within the arrows' reach. Measured on what
-// the window shows.
+// the middle, the last): after each tab is clicked as a person does and after
+// a tab is hidden or shown again with the bar scrolled to either end, both at
+// two widths, and after the open window is made wider or narrower with the
+// bar scrolled to either end, the bar shows no blank part, the tab chosen
+// stands whole in sight and every tab shown is within the arrows' reach.
+// Measured on what the window shows.
 #include "tab_control.h"
 #include "tab_sight.h"
 
@@ -40,8 +41,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Scrolls the bar to its left or right end with clicks on the arrow.
+    void scrollTo(Qt::ArrowType end) {
+        for (int clicks = 0; clicks < 20 && kvr::test::clickTabArrow(*tabs, end); ++clicks) {
+        }
+    }
+
     // The faults of the bar as shown now, each led by `where`; the tab chosen
-    // whole in sight is asked for right after a tab was chosen.
+    // whole in sight is asked for right after a tab was chosen or the window
+    // was resized.
     QStringList faults(const QString& where, bool chosen) {
         QCoreApplication::processEvents();
         QStringList found;
@@ -83,9 +91,7 @@
                     if (hidden == toggled) {
                         continue;
                     }
-                    for (int clicks = 0; clicks < 20 && kvr::test::clickTabArrow(*w.tabs, end);
-                         ++clicks) {
-                    }
+                    w.scrollTo(end);
                     const QString where = at + QStringLiteral("tab %1 hidden at the %2 end")
                                                    .arg(toggled)
                                                    .arg(end == Qt::LeftArrow ? "left" : "right");
@@ -101,4 +107,35 @@
     EXPECT_EQ(faults.join(u'\n').toStdString(), "");
 }
 
+TEST(TabControl, ResizingKeepsTheTabChosenInSightWithNoBlankPart) {
+    QStringList faults;
+    for (const std::optional<int> hidden : std::vector<std::optional<int>>{
+             std::nullopt, std::optional(0), std::optional(3), std::optional(6)}) {
+        Window w(300, hidden);
+        for (int tab = 0; tab < w.tabs->count(); ++tab) {
+            if (!w.tabs->isTabVisible(tab)) {
+                continue;
+            }
+            const QString at = QStringLiteral("hidden %1, tab %2 chosen")
+                                   .arg(hidden ? QString::number(*hidden) : QStringLiteral("none"))
+                                   .arg(tab);
+            if (!kvr::test::clickTabInSight(*w.tabs, tab) || w.tabs->currentIndex() != tab) {
+                faults << at + QStringLiteral(": not chosen by a click");
+            }
+            for (const Qt::ArrowType end : {Qt::LeftArrow, Qt::RightArrow}) {
+                // Wider and narrower, then far wider and back to the first width.
+                for (const int width : {641, 300, 2000, 300}) {
+                    w.scrollTo(end);
+                    w.window.resize(width, 200);
+                    const QString where = at + QStringLiteral(", %1 end, to %2 px")
+                                                   .arg(end == Qt::LeftArrow ? "left" : "right")
+                                                   .arg(width);
+                    faults << w.faults(where, true);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(faults.join(u'\n').toStdString(), "");
+}
+
 } // namespace
